The tests of the saved covariance files miss cases next to the limits. For the regression estimates, check fewer observations than estimated columns, and exactly one more than them. For the ARMA estimates, check that a single estimated coefficient leaves no saved file. A shifted limit could otherwise go unnoticed.

The degrees-of-freedom check calls svrgcm with three observations for three estimated columns, so it only pins the point where nobs - k is 0. The contract of svrgcm is wider: it scales by nobs var / (nobs - k) and only writes a note when nobs <= k. If that guard were narrowed to equality, two observations would give a factor of 2 / (2 - 3) = -2, and a file of negative variances would be written while the existing call with 3 still passed. If the guard were one too strict, a model with a single degree of freedom would lose its file, and the calls with 3 and 100 here would not reveal it either.

I cover both neighbours of the limit. The call with 2 goes straight after the call with 3, while the three-column model is still in place, and expects no rcm file. The call with 4 has to come after the one-column case, because it does create the file and would break the absence check there. That means building the Trading Day group again after newmdl and setting cmdldt.var again. With a unit diagonal the factor is 4 x 1 / (4 - 3) = 4, so each diagonal value should read 4.0. I check the values as well as the file's existence, since a wrong divisor shows most clearly when the true one is 1.

The ARMA side has a similar gap. With cmdl.nestpm at 1, the test confirms that armacr prints nothing, but it does not ask whether svamcm also stays silent. The saving routine is documented to write nothing for fewer than two coefficients, and it is a separate function, so the printed check says nothing about it. I give the one coefficient a real variance before the call, so that an absent acm file reflects the count and not empty data.

I do not check for a second note in the error output when nobs is 2, because the text left by the call with 3 would already satisfy such a check. The program itself does not need to change, since these expectations follow from what the two saving routines promise.

@@ -139,11 +139,24 @@
   svrgcm(3, xpx, idx);
   EXPECT_FALSE(exists("rcm"));
   EXPECT_TRUE(contains(err(), " NOTE: The covariance matrix of the regression estimates is not saved"));
+  // Two observations would divide by -1 and make the variances negative: no file either.
+  svrgcm(2, xpx, idx);
+  EXPECT_FALSE(exists("rcm"));
   // one regression column: no file at all
   newmdl();
   group("Constant", PRGTCN, {"Constant"});
   svrgcm(100, xpx, idx);
   EXPECT_FALSE(exists("rcm"));
+  // Four observations for three columns are the fewest that are saved. This case comes last, since
+  // it leaves a file behind.
+  newmdl();
+  group("Trading Day", PRGTTD, {"Mon", "Tue", "Wed"});
+  cmdldt.var = 1.0;
+  svrgcm(4, xpx, idx);
+  const lines s = split(saved("rcm"));
+  ASSERT_EQ(s.size(), 5u);
+  // 4 x 1 / (4 - 3) times the ones of the diagonal
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(std::stod(split(s[k + 1], '\t').at(k)), 4.0);
 }
 
 TEST_F(Mtx, WideCovarianceRowsAreWrittenWhole) {
@@ -240,6 +253,11 @@
   cmdl.nestpm = 1;
   armacr();
   EXPECT_EQ(out(), "");  // one estimated coefficient: nothing
+  // nor is its covariance saved, though it has a variance
+  cmdldt.var = 1.0;
+  cmdldt.armacv(1, 1) = 1.0;
+  svamcm();
+  EXPECT_FALSE(exists("acm"));
   mdltest::resetmdl();
   mdltest::arima(2, 0, 2, 0, 0, 0);
   mdltest::setfac(2, {0.3, 0.2}, true);
